A mutex name of more than 236 bytes cannot be used today, because the lock file name built from it exceeds the 255 bytes that Linux file systems allow. Long names, such as ones built from paths, should work, with different long names staying separate locks. Shorter names must keep their present lock files.

`lockFileName` puts the 14-byte prefix `quorvel-mutex-` before the name, maps each byte to one byte, and appends `.lock`, with no regard for the total length. A name of 236 bytes gives exactly 255 bytes, which is the usual limit for one file name on Linux. A name of 237 bytes gives 256, so opening the lock file probably fails with `ENAMETOOLONG` and the caller gets no mutex. A caller that derives its mutex name from a path can reach that length quite easily.

Merely cutting the name is not enough, because two long names with the same beginning would then share one lock and block each other. I therefore cut the name and add a hash of the whole original name. The hash has to agree between processes, possibly ones built with different standard libraries. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which takes only a few lines. Hashing every name would be simpler, but it would rename the lock files of short names, and an older and a newer build running side by side would no longer exclude each other. For this reason only names that do not fit are treated differently.

A `~` stands before the hash. The mapping turns `~` in a name into `_`, so a name that fits can never produce the file name of a shortened one. The hash reads the bytes before that mapping, so two long names that differ only in `/` versus `_` also get different files, barring a hash collision. The ending is at most 26 bytes long, so the cut always shortens `file` and the result is exactly 255 bytes.

For a name of 300 letters `a`, the present code returns 319 bytes, and the new code returns 255 bytes ending in `~`, the decimal hash and `.lock`. The name `swap` gives `quorvel-mutex-swap.lock` both before and after. A test should create mutexes with names of 236 and 237 bytes, check that two handles on the same long name exclude each other, and check that two long names differing only in their last byte can be held at the same time.

@@ -48,8 +48,20 @@
   return folder;
 }
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kMaxFileName = 255;
+
+// 64-bit FNV-1a: the same in every process and build, which std::hash does not promise.
+uint64_t nameHash(const char *name) {
+  uint64_t hash = 14695981039346656037u;
+  for (const char *c = name; *c; ++c)
+    hash = (hash ^ static_cast<unsigned char>(*c)) * 1099511628211u;
+  return hash;
+}
+
 // A name becomes a file name: letters, digits, '-', '_' and '.' stay, anything else
-// (the path separators above all) becomes '_'.
+// (the path separators above all) becomes '_'.  A name too long for that is cut and ends
+// in '~' (which no name that fits can give) and the hash of the whole name.
 std::string lockFileName(const char *name) {
   std::string file = "quorvel-mutex-";
   for (const char *c = name; *c; ++c) {
@@ -57,7 +69,12 @@
                  (*c >= '0' && *c <= '9') || *c == '-' || *c == '_' || *c == '.';
     file += plain ? *c : '_';
   }
-  return file + ".lock";
+  std::string ending = ".lock";
+  if (file.size() + ending.size() > kMaxFileName) {
+    ending = "~" + std::to_string(nameHash(name)) + ending;
+    file.resize(kMaxFileName - ending.size());
+  }
+  return file + ending;
 }
 
 NamedMutex *mutexOf(HANDLE handle) {
